Cell text in the grid wraps only at the plain kinds of blank and line break. A space, a tab, a carriage return and a line feed work. Text from word processors, web pages or East Asian sources often holds others: the ideographic space, em and thin spaces, the zero width space, the vertical tab, or the Unicode line and paragraph separators. Such a text is treated as one long word and cut, although more lines are free. Wrap at these characters too, and drop such blanks at a line's end. No-break spaces must keep holding their neighbours together.

The wrapping rules rest on three small sets of characters. `IsLineBreak` accepts `\r` and `\n` and nothing else. `kBreakBehind` lists the space, the tab and the four separators `\`, `/`, `,` and `;`, and `PieceLength` looks for the end of a piece in that list. `WithoutTrailingBlanks` has a third, separate list with just the space and the tab. Any other blank or break therefore counts as an ordinary letter in all three places.

Take `L"ab\u3000cd"`, five units with an ideographic space in the middle, in a cell that is three characters wide. `PieceLength` finds nothing from `kBreakBehind`, so its `std::min` falls back to `text.size() - 1` and the result is 5. The whole text is one piece that is wider than the cell, and the documented fate of such a piece is to be cut with an ellipsis, even when a second line is allowed. With the ideographic space recognised, `PieceLength` returns 3 for the first piece. `WithoutTrailingBlanks` reduces that piece to `ab`, and `cd` goes to the next line.

The line separator shows the other half of the problem. For `L"ab\u2028cd"`, `IsLineBreak` is false for every unit today, so the author's line break is lost and the character stays inside the line, where the font probably draws nothing or a box. Once `IsLineBreak` accepts U+2028, the text becomes the two lines `ab` and `cd`, however wide the cell is. The vertical tab matters for the same reason, because word processors use it for a line break inside a paragraph. The form feed, U+0085 and U+2029 complete the usual set of line breaks.

For the blanks I want one definition instead of two lists that have to agree. If only `PieceLength` learned about the ideographic space, a line would end behind it, but the blank would still count towards the measured width, and a line that visibly fits would be pushed over the limit. So an `IsBlank` predicate decides for both the trimming and the breaking. `MayLineEndBehind` then combines it with the separators, which keep their own constant. That constant becomes `kSeparators`, since it no longer holds every character that a line may end behind.

Which blanks belong in the set needs care. `std::iswspace` is the obvious shortcut, but its answer depends on the locale and the platform, and it may mix line breaks with blanks or accept a no-break space. The range U+2000 to U+200A covers the typographic spaces, but U+2007, the figure space, lies in the middle of it and does not allow a break, so it gets its own case that returns false. U+00A0 and U+202F are outside the range and match no case, so they go on joining their neighbours as they do now. U+200B has no width, but its whole purpose is to mark a place where a line may end, so it belongs with the blanks.

With predicates in place, `PieceLength` reads better as two searches: `std::find_if` for the first character that a line may end behind, and `std::find_if_not` from there for the end of the run. The results for the present characters stay the same. A text without any such character gives its full length, and the run rule still keeps the two backslashes at the start of a share together. A run that mixes an ordinary space with an ideographic one now counts as one run too. `WithoutTrailingBlanks` searches from the back in the same way, and a text that consists only of blanks still yields an empty view.

All the new characters lie below U+10000, so each is a single `wchar_t` whether that type has 16 or 32 bits, and surrogates need no attention here. I write them as `\x` escapes, because most of them would be invisible or misleading in the source. The code that steps over a line break after a paragraph has to skip one unit for each new break. It probably does so already, since a lone `\n` is one unit too, but I will check that.

Callers will notice that some texts now take more lines than before. The grid painter passes `GridStyle::MaximumLines`, so a text with many such breaks can reach that limit and end in an ellipsis on its last line. That is the documented behaviour for any text with too many lines, and the documented contract already speaks of line breaks and blanks in general, so the interface needs no new wording.

Tests should pin down the ideographic space example with two lines allowed, and the U+2028 example in a cell wide enough for the whole text. A zero width space between two words should allow a break and vanish at the end of the line. Just as important are the negative cases: a text joined by U+00A0, U+2007 or U+202F must stay one piece and be cut when it is too wide. A vertical tab between two words should give two lines, just as a line feed does.

@@ -7,25 +7,57 @@
 namespace {
 
 constexpr wchar_t kEllipsis = L'…';
-constexpr std::wstring_view kBreakBehind = L" \t\\/,;";
+// Where paths and lists can be parted.
+constexpr std::wstring_view kSeparators = L"\\/,;";
 
 bool IsLineBreak(wchar_t character) {
-    return character == L'\r' || character == L'\n';
+    switch (character) {
+        case L'\r':
+        case L'\n':
+        case L'\v':  // a line break inside a paragraph in word processors
+        case L'\f':
+        case L'\x85':    // next line
+        case L'\x2028':  // line separator
+        case L'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The blanks that a line may end behind. The no-break ones (U+00A0, U+2007, U+202F) are not among them: they
+// hold their neighbours together.
+bool IsBlank(wchar_t character) {
+    switch (character) {
+        case L' ':
+        case L'\t':
+        case L'\x200B':  // zero width space
+        case L'\x205F':  // medium mathematical space
+        case L'\x3000':  // ideographic space
+            return true;
+        case L'\x2007':  // figure space
+            return false;
+        default:
+            // The em and en spaces and their fractions.
+            return character >= L'\x2000' && character <= L'\x200A';
+    }
 }
 
 std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
-    const std::size_t last = text.find_last_not_of(L" \t");
-    return text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank);
+    return text.substr(0, static_cast<std::size_t>(text.rend() - last));
+}
+
+bool MayLineEndBehind(wchar_t character) {
+    return IsBlank(character) || kSeparators.find(character) != std::wstring_view::npos;
 }
 
 // The text up to and with the next place where a line may end.
 std::size_t PieceLength(std::wstring_view text) {
-    std::size_t end = std::min(text.find_first_of(kBreakBehind), text.size() - 1) + 1;
+    const auto first = std::find_if(text.begin(), text.end(), MayLineEndBehind);
     // A run of such characters (blanks, the "\\" of a share) stays together.
-    while (end < text.size() && kBreakBehind.find(text[end]) != std::wstring_view::npos) {
-        ++end;
-    }
-    return end;
+    const auto end = std::find_if_not(first, text.end(), MayLineEndBehind);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // How much of a paragraph fits on one line: at least one piece.
